The overlay conversion test for one-letter records claims that the picture inside a box is left alone, but for the motion box it compares only brightness with the plain conversion. A converter that tinted the whole inside of that box without changing its brightness would still pass. The test should also fail when the colour across the inside shifts, and should keep the existing brightness limit.

For a motion box, the test walks the pixels from four inside each edge, sums the absolute difference of `drawn.Y` and `plain.Y`, and requires the mean to stay below 3.0. `U` and `V` are never compared there. The colour of the box is checked in all planes along its left edge by `ExpectLineColour`, but the inside is judged by luma alone. Suppose a pixel in the plain conversion is Y 120, U 128, V 128 and the converter washes the inside to Y 120, U 128, V 168. The present sum gains 0 for that pixel, so a box tinted like this throughout has a mean of 0 and passes. With the chroma planes compared as well, the median V difference is 40, far above the limit of 3, and the test fails.

I move the whole inside comparison into one helper, `ExpectInsideUntouched`, next to the other expectation function, because luma and chroma should cover the same area with the same four-pixel margin. The luma part keeps its mean, its 3.0 limit and its check that there is at least one pixel. One small difference is that a failed `ASSERT_GT` now leaves the helper rather than the test body. The test still fails, but the loop goes on to the next box.

The obvious approach for chroma is to reuse the mean, but I do not want that. Several boxes are drawn in the same picture, and the edge of another one may cross the motion box. Take a box from (100, 60) to (140, 120): the inside is x 104 to 136 and y 64 to 116, which is 1749 pixels and 459 chroma samples in 17 columns. One vertical line that shifts luma by 30 along one pixel column gives a luma mean of about 0.9. If the same line shifts V by 100 in one chroma column, the chroma mean is about 5.9, although nothing has been tinted. The median of those 459 differences is still 0 when the rest matches, so a crossing line does not cause a false failure, and the existing `Median` function already does the work. The price is that a tint over less than half of the inside can escape the chroma check, which I accept for a check aimed at a wash across the box.

A chroma sample covers two by two pixels, so I take the differences only where both x and y are even. Otherwise most samples would simply be counted four times. `Median` needs at least one value, so the helper asserts that the list is not empty before calling it. The limit of 3 leaves some room for the two conversions being encoded separately, and I expect the real median to be lower.

I keep the inside comparison to motion boxes, as it is today. Other kinds of box may have more drawn within them, and that would have to be checked before demanding the same of them. The failure messages name the plane, so a luma change and a shift in U or V can be told apart at once.

@@ -74,6 +74,27 @@
   EXPECT_NEAR(Median(ys), expected.y, kColourTolerance);
   EXPECT_NEAR(Median(us), expected.u, kColourTolerance);
   EXPECT_NEAR(Median(vs), expected.v, kColourTolerance);
+}
+
+// The picture inside `box`, four pixels clear of its edges, against the same place in `plain`: the
+// mean difference in luma and the median difference in each chroma plane. A line of another box that
+// crosses the inside weighs more in the coarser chroma planes; the median leaves it out.
+void ExpectInsideUntouched(const Picture& drawn, const Picture& plain, const FrameBox& box) {
+  long luma_difference = 0, count = 0;
+  std::vector<int> u_differences, v_differences;
+  for (int y = box.top + 4; y <= box.bottom - 4; ++y) {
+    for (int x = box.left + 4; x <= box.right - 4; ++x, ++count) {
+      luma_difference += std::abs(drawn.Y(x, y) - plain.Y(x, y));
+      if (x % 2 != 0 || y % 2 != 0) continue;  // one chroma sample covers 2 × 2 pixels
+      u_differences.push_back(std::abs(drawn.U(x, y) - plain.U(x, y)));
+      v_differences.push_back(std::abs(drawn.V(x, y) - plain.V(x, y)));
+    }
+  }
+  ASSERT_GT(count, 0);
+  EXPECT_LT(static_cast<double>(luma_difference) / count, 3.0) << "Y inside the box";
+  ASSERT_FALSE(u_differences.empty());
+  EXPECT_LE(Median(u_differences), 3) << "U inside the box";
+  EXPECT_LE(Median(v_differences), 3) << "V inside the box";
 }
 
 int FrameX(int grid_x) { return std::clamp(2 * grid_x, 0, kWidth - 1); }
@@ -170,13 +191,7 @@
       std::vector<std::pair<int, int>> left_edge;
       for (int y = box.top + 2; y <= box.bottom - 2; ++y) left_edge.emplace_back(box.left, y);
       ExpectLineColour(drawn, left_edge, box.colour);
-      if (box.what != "motion") continue;
-      long difference = 0, count = 0;
-      for (int y = box.top + 4; y <= box.bottom - 4; ++y) {
-        for (int x = box.left + 4; x <= box.right - 4; ++x, ++count) difference += std::abs(drawn.Y(x, y) - plain.Y(x, y));
-      }
-      ASSERT_GT(count, 0);
-      EXPECT_LT(static_cast<double>(difference) / count, 3.0);
+      if (box.what == "motion") ExpectInsideUntouched(drawn, plain, box);
     }
   }
 }
